When the document was opened from an http or https address, the save dialog is given the address up to its last slash as its start folder, and whatever follows that slash, query included, as the file name. That folder does not exist on the user's machine, and some systems refuse the name. The dialog should instead open with no folder set and suggest a usable file name taken from the address, when the address has one. The same should apply when the last remembered address is a web address. Dialogs for local files must start as they do now.

SaveDocument decides where the save dialog starts. It stores `loadedFile()`, or `lastUrl()` when there is no loaded file, as the document file, and then passes that string to `splitAtLastSeparator`, which fills `request.initialFolder` and `request.fileName`. That split suits a path. However, a document can also be loaded from an http or https address, and then the string being split is a URL.

Take an https address whose path is `/feeds/orders.xml` and whose query is `day=3`. Today the folder becomes everything up to and including `/feeds/`, scheme and host included, and the file name becomes `orders.xml?day=3`. The folder is not on the user's disk, and a question mark is not allowed in a Windows file name. It gets worse if the query itself contains a slash, because the split then happens inside the query. The `isEmpty()` check that follows does not help, since the folder is not empty, only meaningless.

For a web address I want two things: no start folder, so that the dialog uses its own default, and a file name derived from the URL's path. With the new code the example gives an empty `initialFolder` and `orders.xml` as `fileName`. A local path such as `C:/data/a.xml` still goes through `splitAtLastSeparator` and still gives `C:/data/` and `a.xml`.

The obvious alternative is to teach `splitAtLastSeparator` about web addresses. I decide against it because the open and merge dialogs call it too, and the unsaved-work questions probably take their names from it as well. Changing what it returns would alter those dialogs and texts, and nobody is asking for that. Making the choice in a small function used only by SaveDocument, `seedSaveRequest`, keeps the effect to the one dialog that needs it. `setDocumentFile` still receives the full address, so anything that reads `documentFile()` gets the same string as before.

I also consider giving the dialog a real folder, such as the user's documents folder. In this program, though, the user's environment is meant to be read through the `Prompts` interface, and that interface offers no such folder. Reading it directly here would bypass the scripted prompts that tests install. An empty folder is the honest answer. Whether the installed dialog combines an empty folder and a file name sensibly still has to be checked, although that is probably the case.

There is one rule I have to treat with care: with no folder, the present code also clears the file name. That remains right for a bare local name, so I keep it on the local branch. For a web address the folder is empty on purpose, and applying the rule there would throw away the suggestion just made. The web branch therefore returns before reaching it.

For the name itself I use `QUrl::fileName()`, which looks only at the path, so the query and fragment drop out, and which decodes percent escapes by default. Decoding can bring back characters that a file system refuses: `a%3Ab.xml` becomes `a:b.xml`. I replace those characters, along with control characters, with an underscore, which gives `a_b.xml`. The forward slash does not need to be in that set, because `fileName()` takes what follows the last slash of the decoded path. I apply the replacement on every system, since a saved file may well be copied to another one.

Many web addresses end in a plain word, such as a path of `/get` with a query. The suggestion `get` would be hidden by the dialog's `*.xml` filter after saving, so a name without a dot gets `.xml` appended and becomes `get.xml`. A name that already has a dot keeps its ending, because something like `drawing.svg` is deliberate. An address whose path is empty or ends in a slash has no file name at all; in that case I leave the suggestion empty instead of inventing one.

Recognising a web address is a case-insensitive prefix test for `http://` and `https://`, the two web schemes that the document loader accepts. I prefer this to asking `QUrl` for a scheme, because a Windows path such as `C:/a.xml` parses as having the scheme `c`. The test runs on `documentFile()` after it has been set, so it covers a loaded web document and also a starter document seeded from a remembered web address.

A test can install scripted prompts, put a web address in the `LastURL` setting, open the starter document and capture the `FileDialogRequest` that SaveDocument sends. It should pin an empty folder with `orders.xml` for the query example, `get.xml` for the name without a dot, `a_b.xml` for the escaped colon, and an empty name for a path ending in a slash. It should also check that a local path still yields its folder and name, that a bare local name still yields neither, and that `documentFile()` holds the untouched address afterwards.

@@ -4,7 +4,8 @@
  * or confirmed for overwriting, or a cancel. SaveDocument returns true when nothing unsaved is
  * left, so mayClose and mayReplace, through answer, pass its result on as leave to go ahead. The
  * last address is kept in settings under LastURL and seeds the dialog when the document came from
- * no file.
+ * no file. A document from a web address has no folder here: the dialog then gets only a file name
+ * made from the address.
  */
 #include "SaveCommands.h"
 
@@ -15,6 +16,37 @@
 #include <QUrl>
 
 namespace treelark {
+
+namespace {
+
+// Whether the document was read over the network. A prefix test, as QUrl takes the drive of
+// "C:/a.xml" for a scheme.
+bool isWebAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A name to save a web document under; "" when the address names no file.
+QString fileNameForWebAddress(const QString& address)
+{
+    // Only the path counts: the query and the fragment are no part of the name.
+    QString name = QUrl(address).fileName();
+    if (name.isEmpty())
+        return name;
+    // Decoding may bring in characters that some file systems refuse.
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Without an ending the dialogs' *.xml filter would hide the saved file.
+    if (!name.contains(QLatin1Char('.')))
+        name += QStringLiteral(".xml");
+    return name;
+}
+
+} // namespace
 
 QString lastUrl() { return prompts().setting(QStringLiteral("LastURL"), QStringLiteral("LastURL"), QString()); }
 
@@ -74,6 +106,25 @@
     }
 }
 
+namespace {
+
+// Where the save dialog starts for a document known by `address`.
+void seedSaveRequest(const QString& address, FileDialogRequest& request)
+{
+    if (isWebAddress(address)) {
+        // The dialog picks the folder; the name is still worth suggesting.
+        request.initialFolder.clear();
+        request.fileName = fileNameForWebAddress(address);
+        return;
+    }
+    splitAtLastSeparator(address, request.initialFolder, request.fileName);
+    // With no folder, no bare file name is suggested either.
+    if (request.initialFolder.isEmpty())
+        request.fileName.clear();
+}
+
+} // namespace
+
 bool SaveCommands::SaveDocument()
 {
     DocumentEditor* editor = m_session.editor();
@@ -88,10 +139,7 @@
     // The start place is stored as the document file, so later prompts name it even if the save is
     // given up.
     m_session.setDocumentFile(m_session.loadedFile().isEmpty() ? lastUrl() : m_session.loadedFile());
-    splitAtLastSeparator(m_session.documentFile(), request.initialFolder, request.fileName);
-    // With no folder, no bare file name is suggested either.
-    if (request.initialFolder.isEmpty())
-        request.fileName.clear();
+    seedSaveRequest(m_session.documentFile(), request);
 
     const std::optional<QString> chosen = askSaveTarget(request);
     if (!chosen)
